When a setup step in SnippetTabTest fails, the test does not stop there. A missing snippet menu item leads to a null pointer dereference. A snippet or filter entry that is not found, or filter mode that stays off, ends only the helper. Making a root snippet can return the ID of an older one. The failures that follow then point at the wrong place. A failed step in these helpers should end the running test at once, with a message that says what was missing and, for a tree lookup, which nodes the tree does show.

The helpers of SnippetTabTest check their own steps, but the checks do not protect the test that calls them. SnippetItem uses EXPECT_NE and then returns the pointer anyway. FindByName answers nullptr for an absent name, so a test that goes straight on to call Click on the result crashes. A crash ends the whole test program, and the tests that have not run yet are lost with it.

FocusSnippet, PickFilterNode and FilterOn use ASSERT_TRUE, which looks fatal but only returns from the function it stands in. These helpers are separate void functions, so the test body carries on with whatever node was focused before, or with filter mode still off. The first failure is recorded, but later ones pile up behind it, and they describe effects of the wrong focus.

Root has the quietest problem. It expects Edit7 to be visible, continues regardless, and returns LastSnippetID. Suppose LastSnippetID is 4 and the menu command stores no row. Today Root("Elsewhere") returns 4, which is the ID of some earlier snippet, and if the box happens to be open there is no failure at this point at all. The comment above the return even admits that a caller may receive an older ID. With the new check, Root compares the value with the one it read before the click, and throws "no new snippet was stored for 'Elsewhere'; LastSnippetID is still 4".

I want a failed step to end the test itself, and an exception does that from any depth of call. GoogleTest by default catches an exception that leaves the test body, reports its text as a failure, runs the teardown and continues with the next test. The alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would clutter the test bodies, and it would not suit SnippetItem and Root, which return values: ASSERT macros cannot be used in a non-void function. The exception also keeps the helpers' signatures as they are, so the tests need no change. I use std::runtime_error, which needs the stdexcept header.

The messages should carry enough to diagnose the failure without a debugger. Today a failed PickFilterNode("Col 2 (two)") adds only that text to the failed assertion. The most useful extra fact is what the tree holds instead, because a caption with another count or a changed title is the likely cause. A small static function, Texts, therefore collects the column-0 text of the nodes through ForEachNode, in display order. If the tree holds the nodes Tables and Images, the message becomes "the filter tree has no node 'Col 2 (two)'; it shows 'Tables', 'Images'". FocusSnippet gets the same treatment with the ID, which also helps when a snippet filter is hiding the node.

An empty tree needs its own wording, since a message ending in nothing would look cut off, so Texts answers "no nodes" there. It takes a const TreeList reference so that it serves both the filter tree and DBTL1. DBTL1 is probably a data-bound class derived from TreeList, and the build confirms that.

The check in Root rests on LastSnippetID changing with each new root snippet. That should hold because it names the new row, and the IDs are probably handed out in rising order by the database. The value has to be read before the click, since I infer that the row is created by the command and only renamed by Enter. Reading it later could make a good run look stale.

No condition becomes weaker: the same menu item, visible box, found nodes and filter mode are required as before, and Root additionally requires a new ID. On a passing run the helpers perform the same clicks and inputs in the same order. I do not add a test for the failure paths, because they exist only to report a broken setup. The existing tests exercise the success paths, and they are what has to stay green.

@@ -2,6 +2,7 @@
 // items, the filter tree's save, the snippet menu's Selected Item), compiling an article, the
 // snippet filter with its history, renaming in place and deleting.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "band_fixture.h"
 #include "host/OurNSHandler.h"
@@ -31,30 +32,52 @@
 class SnippetTabTest : public testing::BandFixture {
  protected:
   TBandForm& Form() { return *form_; }
+  // SnippetItem, Root, FocusSnippet, PickFilterNode and FilterOn throw when their step fails: an
+  // ASSERT would end only the helper, while an exception ends the running test with its message.
   widgets::MenuItem* SnippetItem(const char* name) {
     widgets::MenuItem* item = form_->Popup_TvSnippets.Items().FindByName(name);
-    EXPECT_NE(item, nullptr) << name;
+    if (item == nullptr)
+      throw std::runtime_error("the snippet menu has no item '" + std::string(name) + "'");
     return item;
   }
   // A root snippet made with "&Root Snippet" and named in the rename box.
   int Root(const std::string& name) {
+    const int before = session_->LastSnippetID;
     // The root snippet command opens Edit7; Enter stores the typed name, and LastSnippetID gives
     // the new row's ID.
     SnippetItem("SnRootSnippet")->Click();
-    EXPECT_TRUE(form_->Edit7.Visible());
+    if (!form_->Edit7.Visible())
+      throw std::runtime_error("the rename box did not open for root snippet '" + name + "'");
     form_->Edit7.SetText(name);
     form_->Edit7.HandleInput({{"type", "key"}, {"key", "Enter"}});
-    // The ID is read even when the EXPECT above fails, so a caller may receive an older ID.
-    return session_->LastSnippetID;
+    // An unchanged ID belongs to an older snippet and must not reach the caller.
+    const int id = session_->LastSnippetID;
+    if (id == before)
+      throw std::runtime_error("no new snippet was stored for '" + name +
+                               "'; LastSnippetID is still " + std::to_string(id));
+    return id;
+  }
+  // The quoted texts of a tree's nodes in display order, for the message of a failed lookup.
+  static std::string Texts(const widgets::TreeList& tree) {
+    std::string out;
+    tree.ForEachNode([&](const widgets::TreeNode& node) {
+      out += (out.empty() ? "'" : ", '") + node.Text() + "'";
+      return true;
+    });
+    return out.empty() ? "no nodes" : out;
   }
   void FocusSnippet(int id) {
     widgets::TreeNode node = form_->DBTL1.FindNodeByKey(id);
-    ASSERT_TRUE(node) << id;
+    if (!node)
+      throw std::runtime_error("the snippet tree has no node for ID " + std::to_string(id) +
+                               "; it shows " + Texts(form_->DBTL1));
     form_->DBTL1.SetFocusedNode(node);
   }
   void PickFilterNode(const std::string& text) {
     widgets::TreeNode node = form_->tv.FindByText(0, text);
-    ASSERT_TRUE(node) << text;
+    if (!node)
+      throw std::runtime_error("the filter tree has no node '" + text + "'; it shows " +
+                               Texts(form_->tv));
     form_->tv.SetFocusedNode(node);
     form_->tv.HandleInput({{"type", "click"}});
   }
@@ -75,7 +98,8 @@
   void FilterOn() {
     // sb_Filter toggles the mode, so it is clicked only while up.
     if (!form_->sb_Filter.Down()) form_->sb_Filter.HandleInput({{"type", "click"}});
-    ASSERT_TRUE(session_->FilterMode);
+    if (!session_->FilterMode)
+      throw std::runtime_error("filter mode is off although sb_Filter should have turned it on");
   }
 };
 
